When the user leaves REGACCT, the changed accounts go into GENERAL.INF one record at a time, over the old ones. A kill part-way leaves an account file with some accounts as edited and others as they were, and nothing on the disk shows that the save is unfinished. After an interrupted save, the file should hold either the old accounts or the complete new ones. Accounts the user did not change, and anything stored behind the fifteen slots, must survive, and a short file must still end up with all fifteen slots. It is acceptable that saving reads the file first and needs disk room for a second copy.

writeAccounts returns early when no slot is marked changed. Otherwise it opens GENERAL.INF in random mode and calls disk::writeRecord for each slot that mustWrite selects, which means a changed slot or one numbered above recordsOnDisk. Only after the loop does it call disk::commit and disk::close. Random files are written in place, so each successful writeRecord already overwrites part of the only copy of the account file.

A trapped error is covered, because saveAccounts closes the channels, asks for the disk and calls writeAccounts again with the same table. A kill is not covered: the table exists only in memory, so the changes not yet written are lost while those already written stay. Take a file of fifteen records with slots 2 and 7 changed. The present code writes 146 bytes at offset 146, then 146 bytes at offset 876. If the program dies between those writes, slot 2 is new and slot 7 is old, and the next run reads that mixture as a normal account file.

The disk layer already has the operation that fits. disk::replaceFile puts the bytes in a new file that takes the old one's place only once they are all durable, so a failure or a kill leaves the old file or the new one. In the same example, the save builds the complete image in memory with slots 2 and 7 replaced, 2190 bytes if the file holds exactly fifteen records, and hands it over in one call. There is no longer a moment when only one of the two changes is on the disk.

I consider two alternatives. One disk::writeBlock covering all fifteen slots would shorten the window, but it still writes in place and promises nothing about a kill in the middle. A redo journal like the register's would work, but its format carries balances and dates, not whole account records, so it would need a stored format of its own for a file this small. Replacing the file whole needs neither a new format nor a recovery step at the next start.

Replacing the file makes me responsible for every byte in it. I therefore do not build the image from the table alone. The save first reads the file as the disk holds it now, then puts in only the slots mustWrite selects. Unchanged slots keep the bytes on the disk, as they do today, and bytes behind slot 15 are carried over. To get those, the block read asks for the larger of the record count and kAccountSlotCount. Asking for at least fifteen also avoids a request for zero records when the file is empty, and a block simply ends where the file ends.

Short files need care. With three records on the disk and slot 2 changed, the present loop writes slot 2 and slots 4 to 15. In the new code the 438 bytes read are padded with blanks to 2190, and the same slots are then replaced from the table, so the result again has fifteen slots. The padding also makes every slot offset valid, even if the disk now in the drive holds a shorter file than the one that was loaded. Since writeRecord pads a shorter string with blanks, I pass each record through fitRecord; otherwise a short one would shift every slot behind it.

The load needs the same bytes and the same record count, so readAccounts can use the same reading helper instead of fifteen separate readRecord calls. Its results stay the same: each record is 146 characters with blanks where the file ends early, the ID is set only for a slot that is not empty, and recordsOnDisk is the count before padding. That last point matters, because mustWrite would otherwise treat the missing slots as present. The caller's table is still assigned only after the whole read has succeeded.

The existence check in openAccountFile becomes more important, because replaceFile could probably create a file on a disk that has none. Every save goes through that check before anything is written, so a disk without GENERAL.INF is still refused. Two effects are visible to the user. A save can now fail on a read error, and it needs room for the second copy, where overwriting existing records needed no extra space. Both failures return false and lead to the existing prompt and retry, and the old accounts are still whole on the disk at that point.

A test should change two slots, let the drive fill up after 146 written bytes, and check that writeAccounts returns false with the file byte for byte as before; today the first changed slot would already be overwritten. Further cases are a three-record file that ends with fifteen slots, a file with extra bytes behind slot 15 that keeps them, and a missing file that is not created. The call with no changed slot should still return true without touching the drive.

@@ -1,15 +1,32 @@
 #include "programs/regacct/account_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
 #include "common/register/register_journal.h"
 #include "formats/account_file.h"
+#include "formats/fixed_fields.h"
 
 namespace homefin::regacct {
 namespace {
 
 constexpr int kAccountChannel = 1;
 const std::string kAccountFile = "GENERAL.INF";
+constexpr std::size_t kAccountTableLength = kAccountSlotCount * kAccountRecordLength;
+
+// GENERAL.INF as the disk holds it, padded with blanks to all fifteen slots.
+struct AccountFile {
+    std::string bytes;
+    std::int64_t records = 0;  // how many records the file held before the padding
+};
+
+std::size_t slotOffset(int number) {
+    return static_cast<std::size_t>(number - 1) * kAccountRecordLength;
+}
 
 bool canOpen(ProgramContext& context, const std::string& name) {
     if (!disk::open(context, kAccountChannel, DriveIndex::Data, name, OpenMode::Input))
@@ -29,6 +46,19 @@
                       static_cast<int>(kAccountRecordLength));
 }
 
+// Reads the file whole, with whatever lies behind the fifteen slots: a save puts all of it back.
+bool readAccountFile(ProgramContext& context, AccountFile& file) {
+    if (!openAccountFile(context) ||
+        !disk::recordCount(context, kAccountChannel, file.records))
+        return false;
+    const std::int64_t wanted = std::max<std::int64_t>(file.records, kAccountSlotCount);
+    if (!disk::readBlock(context, kAccountChannel, 1, wanted, file.bytes) ||
+        !disk::close(context, kAccountChannel))
+        return false;
+    if (file.bytes.size() < kAccountTableLength) file.bytes.resize(kAccountTableLength, ' ');
+    return true;
+}
+
 }  // namespace
 
 bool dataDiskPresent(ProgramContext& context) {
@@ -41,15 +71,15 @@
 }
 
 bool readAccounts(ProgramContext& context, AccountRecords& table) {
-    if (!openAccountFile(context)) return false;
+    AccountFile file;
+    if (!readAccountFile(context, file)) return false;
     AccountRecords read;
-    if (!disk::recordCount(context, kAccountChannel, read.recordsOnDisk)) return false;
+    read.recordsOnDisk = file.records;
     for (int number = 1; number <= kAccountSlotCount; ++number) {
         StoredAccount& slot = read.slot(number);
-        if (!disk::readRecord(context, kAccountChannel, number, slot.record)) return false;
+        slot.record = file.bytes.substr(slotOffset(number), kAccountRecordLength);
         if (!isEmptySlot(slot.record)) slot.id = accountId(slot.record);
     }
-    if (!disk::close(context, kAccountChannel)) return false;
     table = read;
     return true;
 }
@@ -59,12 +89,15 @@
     for (int number = 1; number <= kAccountSlotCount; ++number)
         anything = anything || table.slot(number).changed;
     if (!anything) return true;
-    if (!openAccountFile(context)) return false;
+    // The changes go into a copy of the file that then takes its place in one step: a kill
+    // leaves the old accounts or the new ones, never some of each.
+    AccountFile file;
+    if (!readAccountFile(context, file)) return false;
     for (int number = 1; number <= kAccountSlotCount; ++number)
-        if (mustWrite(table, number) &&
-            !disk::writeRecord(context, kAccountChannel, number, table.slot(number).record))
-            return false;
-    return disk::commit(context, kAccountChannel) && disk::close(context, kAccountChannel);
+        if (mustWrite(table, number))
+            file.bytes.replace(slotOffset(number), kAccountRecordLength,
+                               fitRecord(table.slot(number).record, kAccountRecordLength));
+    return disk::replaceFile(context, kAccountChannel, DriveIndex::Data, kAccountFile, file.bytes);
 }
 
 void loadAccounts(ProgramContext& context, AccountRecords& table) {
